Removing or deleting widgets from inside a widget's own handlers is not safe today. If a child removes itself while its parent draws or shows its children, the next sibling is skipped. If a handler deletes the child or the parent, drawing, showing, stylus delivery, focus steps and key navigation go on to use freed memory. A focus step that finds no candidate can also put the focus back on a child that is gone. These passes should survive such removals and deletions, reach the remaining siblings when drawing or showing, and otherwise behave as they do now.

The widget tree lets handlers do almost anything, and the destructor already allows a widget to be deleted while it is still in its parent's list. The header says the same about parked events: nothing of the widget is touched after sending, because delivery may delete it. The passes over the children do not take that care. They call virtual operations such as Draw, Show, OnFocused and OnKey, and then carry on with raw pointers and indices taken before the call.

The first symptom is a skipped sibling. Draw and Show count an index i upwards, and RemoveAt moves the later children down one place. Take a parent with children A, B and C, where A removes itself from the list during its own Draw. The list becomes B, C while i is still 0, so ++i gives 1 and the loop draws C. B is missing for that frame. Show goes wrong in the same way, and there the effect lasts, because B stays hidden.

The second symptom is worse. When drawFlag_ or modal_ is set, Draw restores the remembered flag with child->SetDrawFlag after child->Draw returns. If the child has deleted itself by then, that is a virtual call on freed memory. If the handler has deleted the parent, even reading children_.Count() for the loop condition is invalid.

OfferPointer has the same hole in one spot. It calls SetFocusChild, which runs the child's OnFocused, and then hands the event to that child without asking whether it still exists. After the event is handed over, it returns true without touching anything, so only the gap between focusing and delivery needs attention.

StepFocus has three such gaps. It calls GetKind on a candidate whose focus hook has just run. It keeps using its own members after that hook, or after a focus group's inner step. Finally it sets focusChild_ back to start without checking start. With two children, S focused at index 0 and an unfocusable T at index 1, step 1 reaches T. If T's hook deletes S, the destructor takes S out of the list, the loop ends, and focusChild_ = start stores a pointer to freed memory.

OnNavigateKey reads its own members again after a keys-first child declines a key, and again after a shoulder button declines the action key. Either handler may have closed the whole dialog. The shoulder path also calls target->OnKey directly after SetFocusChild(target), which is the same gap as in stylus delivery.

One alternative is to copy the child list before each pass. That cures the skipped sibling, but the copy still holds pointers to children deleted later in the pass, so I would have to compare it with the live list anyway. It would also leave out children added during the pass, which the present loops do reach. Deferring all deletions to the end of the frame would change when destructors run for the whole program, and that is far too wide for this problem.

I prefer two small guards that live on the stack, private to this file. WidgetWatch remembers one widget and reports whether it has been deleted since. ChildWalk steps through one child list and keeps its position correct when entries disappear. Each guard links to the one made before it, so when passes are nested, as they are in any recursive Draw, a removal or deletion reaches all of them. They are automatic objects, so the chain unwinds in the right order. Nothing in the class declaration has to change.

The guards depend on being told, so the notifications belong where the list shrinks and where a widget dies. RemoveChildAt reports the index it has removed. The destructor does the same for the parent's list, because it edits that list directly, and then reports that this widget and its own list are going away. A ChildWalk whose list is gone returns null from Next, and the loop simply ends without reading any member of the deleted owner.

The position rule is short: if the removed index is at or before the current one, the current one goes down by one. In the A, B, C case the walk stands at 0 when A is removed, drops to -1, and the next call to Next returns index 0, which is now B, and then C. If the child being visited removes a later sibling, the position stays as it is. Next reads the live list with Get, so children appended during a pass are still visited at the end, as they are today.

The return values need a decision when the widget itself is deleted. I return true from StepFocus and OnNavigateKey in that case. For a focus step, true already means that the key has been used, so a parent whose focus group has vanished stops there as well. Returning false would invite the caller to pass the same key on, to a part of the tree that has just been torn down. A shoulder button deleted by its own focus hook also counts as having used the key, and a stylus event whose child disappears still reports true.

For the end of a failed focus walk, I restore start only if it still exists and is still in children_; otherwise the focus is left empty. The second condition matters for a child that was removed but not deleted: giving it the focus would leave a pointer that its later destruction does not clear, since it is no longer in the list. When a candidate deletes itself in its hook, the later children have already moved down and the computed positions no longer match, so I end the walk, which is what the loop already does when GetChild returns null.

The cost is small. Each guard is two or three words and a pointer assignment on entry and exit, and a deletion walks a chain about as long as the current nesting. The chains are plain static pointers, which assumes that only one thread touches the widgets; that is probably so for this engine, but it still has to be checked. A derived class that edits children_ directly does not send the notification. Its walks then stay within bounds but may skip an entry, as they do today.

Tests should pin down the handler cases with small derived widgets. A child that closes itself in Draw must leave both siblings drawn once, and the same holds for Show. A child that deletes itself in Draw under a modal parent should run clean under the address sanitizer. A focus hook that deletes the starting child must leave GetFocusChild returning null after a failed step. A child that deletes itself in OnFocused must not receive the stylus event, and OnPointer must still return true. A keys-first child that deletes its parent and returns false must make OnNavigateKey return true.

@@ -13,6 +13,75 @@
 #include "engine/core/application.h"
 #include "engine/core/engine_keys.h"
 
+// Handlers and hooks may remove or delete any widget, even the one whose code is running. The two
+// guards below live on the stack of the code that calls a handler, and are told of removals and
+// deletions. Each links to the guard made before it, so all nested passes are reached. Widgets
+// are used from one thread only, so the chains need no lock.
+namespace {
+
+// Knows whether one widget has been deleted since the watch was made.
+class WidgetWatch {
+public:
+    explicit WidgetWatch(const Widget* widget) : widget_(widget), outer_(innermost_) { innermost_ = this; }
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+    ~WidgetWatch() { innermost_ = outer_; }
+
+    bool IsGone() const { return widget_ == nullptr; }
+
+    static void OnDeleted(const Widget* widget)
+    {
+        for (WidgetWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->widget_ == widget)
+                watch->widget_ = nullptr;
+        }
+    }
+
+private:
+    static inline WidgetWatch* innermost_ = nullptr;
+    const Widget* widget_;
+    WidgetWatch* outer_;
+};
+
+// Steps through a child list from first to last. Children removed on the way make it neither skip
+// nor repeat a sibling, and children added on the way are reached at the end.
+class ChildWalk {
+public:
+    explicit ChildWalk(const PtrArray& children) : children_(&children), outer_(innermost_) { innermost_ = this; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk() { innermost_ = outer_; }
+
+    // Null after the last child, and once the widget that holds the list is deleted.
+    Widget* Next() { return children_ ? static_cast<Widget*>(children_->Get(++index_)) : nullptr; }
+
+    // The later children have moved down one place, so a walk at or past the index moves too.
+    static void OnRemoved(const PtrArray& children, int index)
+    {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->children_ == &children && index <= walk->index_)
+                --walk->index_;
+        }
+    }
+
+    static void OnListDeleted(const PtrArray& children)
+    {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->children_ == &children)
+                walk->children_ = nullptr;
+        }
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+    const PtrArray* children_;
+    // The child being visited; -1 before the first.
+    int index_ = -1;
+    ChildWalk* outer_;
+};
+
+}  // namespace
+
 // The application comes from the parent when none is given, and parked events go to the parent by
 // default. The new widget joins the parent's children and takes its focus; that SetFocusChild
 // calls OnFocused on an object still under construction, so only Widget's empty OnFocused runs,
@@ -43,8 +112,12 @@
             if (parent_->focusChild_ == this)
                 parent_->focusChild_ = nullptr;
             parent_->children_.RemoveAt(index);
+            ChildWalk::OnRemoved(parent_->children_, index);
         }
     }
+    // Code further up the stack that still works on this widget learns that it is gone.
+    WidgetWatch::OnDeleted(this);
+    ChildWalk::OnListDeleted(children_);
     // Children are not deleted, only unlinked. A child's parked event then has a null target,
     // which SendEvent replaces with the child's parent_, now also null, so it is not delivered.
     for (int i = 0; i < children_.Count(); ++i) {
@@ -66,15 +139,17 @@
 {
     if (!visible_)
         return;
-    for (int i = 0; i < children_.Count(); ++i) {
-        Widget* child = ChildAt(i);
+    ChildWalk walk(children_);
+    while (Widget* child = walk.Next()) {
+        WidgetWatch watch(child);
         bool remembered = child->GetDrawFlag();
         bool forced = drawFlag_ || modal_;
         if (forced)
             child->SetDrawFlag(true);
         if (child->visible_)
             child->Draw();
-        if (forced)
+        // A child deleted while it drew has no flag to give back.
+        if (forced && !watch.IsGone())
             child->SetDrawFlag(remembered);
     }
 }
@@ -84,8 +159,9 @@
 void Widget::Show()
 {
     visible_ = true;
-    for (int i = 0; i < children_.Count(); ++i)
-        ChildAt(i)->Show();
+    ChildWalk walk(children_);
+    while (Widget* child = walk.Next())
+        child->Show();
 }
 
 void Widget::Hide()
@@ -136,7 +212,11 @@
     for (int i = children_.Count() - 1; i >= 0; --i) {
         Widget* child = ChildAt(i);
         if (child->IsVisible() && child->HitTest(x, y)) {
+            // The focus hook may delete the child; the event is then used up without a receiver.
+            WidgetWatch watch(child);
             SetFocusChild(child);
+            if (watch.IsGone())
+                return true;
             if (extended)
                 child->OnPointerEx(x, y, kind, extra);
             else
@@ -164,6 +244,7 @@
     if (ChildAt(index) == focusChild_)
         focusChild_ = nullptr;
     children_.RemoveAt(index);
+    ChildWalk::OnRemoved(children_, index);
 }
 
 void Widget::RemoveChild(Widget* child)
@@ -227,7 +308,8 @@
 
 // Moves the focus to the next sibling that is visible and of a focusable kind; every candidate
 // passed on the way is focused in turn. When none qualifies the walk ends after one round with
-// the focus back where it was.
+// the focus back where it was, or with no focus when a hook removed the child that had it. When a
+// hook deletes this widget the step reports success, so no caller passes the key on.
 bool Widget::StepFocus(int key, int direction)
 {
     // No focus and no children reports success. With no focus the walk starts at the first child,
@@ -238,15 +320,17 @@
             return true;
         focusChild_ = ChildAt(0);
     }
+    WidgetWatch self(this);
     // A focus group first tries to move within itself; the focus leaves it only when it cannot.
     if (focusChild_->GetKind() == kWidgetKindFocusGroup) {
         bool moved = direction > 0 ? focusChild_->FocusNext(key) : focusChild_->FocusPrev(key);
-        if (moved)
+        if (moved || self.IsGone())
             return true;
     }
     if (!focusChild_ || count < 2)
         return false;
     Widget* start = focusChild_;
+    WidgetWatch startWatch(start);
     int index = children_.IndexOf(start);
     if (index < 0)
         return false;
@@ -258,14 +342,21 @@
         Widget* child = GetChild(((index + direction * step) % count + count) % count);
         if (!child)
             break;
+        WidgetWatch candidate(child);
         SetFocusChild(child);
+        if (self.IsGone())
+            return true;
+        // Once the candidate is deleted the positions no longer match, so the walk ends here too.
+        if (candidate.IsGone())
+            break;
         int kind = child->GetKind();
         if (kind != kWidgetKindUnfocusable && kind != kWidgetKindUnfocusableDefersAction && child->visible_)
             return true;
     }
     // The restore is direct: after a failed walk the skipped candidates have had OnFocused run,
-    // and the start does not get it again.
-    focusChild_ = start;
+    // and the start does not get it again. A start that is no longer a child is not restored.
+    bool startListed = !startWatch.IsGone() && children_.IndexOf(start) >= 0;
+    focusChild_ = startListed ? start : nullptr;
     return false;
 }
 
@@ -362,8 +453,10 @@
     if (Widget* modal = FindModalChild())
         return modal->OnKey(key, down);
     // A keys-first child is asked before arrows move the focus; it keeps the key only by returning
-    // true.
-    if (focusChild_ && focusChild_->GetKind() == kWidgetKindKeysFirst && focusChild_->OnKey(key, down))
+    // true or by deleting this widget, which leaves nothing to pass the key on.
+    WidgetWatch self(this);
+    if (focusChild_ && focusChild_->GetKind() == kWidgetKindKeysFirst &&
+        (focusChild_->OnKey(key, down) || self.IsGone()))
         return true;
     if (down) {
         // Arrows move the focus only on press; releases and presses the focus step did not use
@@ -404,8 +497,11 @@
         }
         // The target is sent the action key, not the original key, so a soft key works as an
         // action press on its button.
+        WidgetWatch targetWatch(target);
         SetFocusChild(target);
-        if (target->OnKey(kKeyAction, down))
+        // The key is also used up when the focus hook deletes the button, or when the press
+        // deletes this widget.
+        if (targetWatch.IsGone() || target->OnKey(kKeyAction, down) || self.IsGone())
             return true;
     }
     // Arrow keys get here only when the focus step did not move.
